The INI reader tests leave several documented rules unchecked. Text with Windows line ends is fed in, but those lines sit in a section that a later one of the same name hides, so a stray carriage return in a name, key or value would go unnoticed. Please have lookups succeed on such text. Also cover section headers with blanks around them, commented-out headers, a last section that is empty, indented comments, and repeated keys that differ in case. Sample lines that no lookup can reach should not clutter the section test.

The sample text in the section test mixes two line endings. The lines from "Before=ignored" through the first "[de]" section end in "\r\n", while "[EN]" and the sections after it end in "\n". That looks like coverage of Windows files, but it is not. The text later contains "[ DE ]", which counts as the same name, and only the last section of a name is searched. So whatever the reader makes of the "\r\n" lines in "[de]", no successful lookup ever depends on them.

Suppose the reader split at "\n" and kept the "\r". The line "Empty=\r\n" would then store "\r" instead of an empty string, and "[de]\r" might not even be taken for a header. With the present sample both faults stay hidden, because looking up "SuccUp" in "DE" has to give the fallback in any case. Files with these line ends are ordinary on Windows, so this is the gap I care about most.

The direct remedy is a separate test whose only section is written with "\r\n" throughout. It reads "SuccUp" and expects "uploaded  fine", reads "Empty" and expects "", and reads "Twice" and expects "second". The first of these also proves that the header was recognised, since an unrecognised "[DE]\r" would produce "missing". The "Empty" check is the sharpest one, because a leftover carriage return would be the whole value and could not be mistaken for anything else.

I considered running the existing key test in a loop over both line endings, with a helper that joins the lines. That avoids repeating the sample, but it hides the text behind code, whereas these tests show the INI text as plain literals. A failure would also need an extra message to say which ending was in use. A second literal is longer but can be read at a glance, and its test name states what broke.

Once that test exists, the comment, "Empty", "Formula", "NoEquals" and "Twice" lines in the first "[de]" section have no purpose where they are. No lookup can reach them behind "[ DE ]", and they make a reader wonder what they contribute to section selection. The carriage return test takes them over and actually reads them. I keep "SuccUp" in the old place, because the lookup that must not find it needs something there to be hidden.

Headers deserve a test of their own. The class promises that lines are trimmed and that a new section is never merged with an earlier one of the same name. An empty last section is the strictest case of the second promise: with "SuccUp=uploaded" under "[DE]" and a bare "[de]" at the end, looking up "SuccUp" in "DE" must give "missing". A reader that registered a section only when its first key arrived would return "uploaded" instead. The present sample cannot tell the two apart, because its last "[ DE ]" section has a key in it.

The same sample can hold the other header cases. "  [FR]  " has blanks outside the brackets, which differs from the blanks inside them in "[ DE ]". "; [IT]" is a comment, so the "NoErr" line after it still belongs to "FR", and asking "IT" for it must give the fallback. I give that line the value "[ok]; fine", because it also shows that brackets and a semicolon inside a value are plain text: only a line that starts with ";" is a comment, and this one starts with its key.

Two smaller cases fit into the existing key test. "Twice" is spelled the same way both times, so it does not show that the last key wins when "Mixed" is followed by "MIXED". With both present, looking up "Mixed" must give "second", which ties case folding to the overwriting rule. An indented "  ; Hidden=no" pins down the order of work: a reader that tested for ";" before trimming would store the key "; Hidden" and return "no", where the right answer is the fallback.

These expectations rest on the documented rules of TMemIniFile, and the reader itself does not need to change. Trimming there probably covers the carriage return along with spaces, since the rule speaks of whole lines, but running the new test has to confirm it. The opening comment also needs attention, because it counts the tests and describes each by position. It has to name the two new subjects and stop calling the Turkish locale test the third. Its remark that the tests share only the fallback still holds, since each new test builds its own object.

@@ -1,9 +1,10 @@
 /*
  * Feeds INI text from string literals to TMemIniFile and checks what ReadString gives back, with
  * the fallback text marking a lookup that found nothing. The first test covers which section is
- * searched, the second how the lines of one section are split into key and value, and the third
- * repeats name matching while a Turkish locale is active. The tests share only the fallback and
- * build their own objects, so they can run in any order.
+ * searched, the second how header lines are recognised and what an empty section hides, the third
+ * how the lines of one section are split into key and value, and the fourth repeats that with
+ * Windows line ends. The last repeats name matching while a Turkish locale is active. The tests
+ * share only the fallback and build their own objects, so they can run in any order.
  */
 #include "platform/ini_file.h"
 
@@ -21,12 +22,6 @@
       "Before=ignored\r\n"
       "[de]\r\n"
       "  SuccUp  =  uploaded  fine  \r\n"
-      "; Comment=no\r\n"
-      "Empty=\r\n"
-      "Formula=a=b\r\n"
-      "NoEquals\r\n"
-      "Twice=first\r\n"
-      "Twice=second\r\n"
       "[EN]\n"
       "SuccUp=english\n"
       "[ DE ]\n"
@@ -43,6 +38,23 @@
   EXPECT_EQ(ini.ReadString("FR", "SuccUp", kFallback), kFallback);
 }
 
+TEST(MemIniFileTest, HeadersAreReadFromTrimmedLinesAndAnEmptyLastSectionWins) {
+  TMemIniFile ini(
+      "[DE]\n"
+      "SuccUp=uploaded\n"
+      "  [FR]  \n"
+      "SuccUp=envoi\n"
+      "; [IT]\n"
+      "NoErr=[ok]; fine\n"
+      "[de]\n");
+  // The closing "[de]" has no keys, yet it still hides the one at the top.
+  EXPECT_EQ(ini.ReadString("DE", "SuccUp", kFallback), kFallback);
+  EXPECT_EQ(ini.ReadString("FR", "SuccUp", kFallback), "envoi");
+  // A commented-out header starts no section, so NoErr still belongs to FR.
+  EXPECT_EQ(ini.ReadString("IT", "NoErr", kFallback), kFallback);
+  EXPECT_EQ(ini.ReadString("FR", "NoErr", kFallback), "[ok]; fine");
+}
+
 TEST(MemIniFileTest, KeysAreTrimmedLastWinsAndEmptyTextIsText) {
   TMemIniFile ini(
       "[DE]\n"
@@ -52,12 +64,38 @@
       "Formula=a=b\n"
       "NoEquals\n"
       "Twice=first\n"
-      "Twice=second\n");
+      "Twice=second\n"
+      "Mixed=first\n"
+      "MIXED=second\n"
+      "  ; Hidden=no\n");
   // Only the outer blanks go; the two spaces inside the value stay.
   EXPECT_EQ(ini.ReadString("DE", "SuccUp", kFallback), "uploaded  fine");
   EXPECT_EQ(ini.ReadString("DE", "; Comment", kFallback), kFallback);
   EXPECT_EQ(ini.ReadString("DE", "Empty", kFallback), "");
   // The first equals sign splits the line, so the second one belongs to the value.
+  EXPECT_EQ(ini.ReadString("DE", "Formula", kFallback), "a=b");
+  EXPECT_EQ(ini.ReadString("DE", "NoEquals", kFallback), kFallback);
+  EXPECT_EQ(ini.ReadString("DE", "Twice", kFallback), "second");
+  // Keys that differ only in case are one key, so the last of them wins too.
+  EXPECT_EQ(ini.ReadString("DE", "Mixed", kFallback), "second");
+  // The line is trimmed before its first character is looked at, so this is a comment.
+  EXPECT_EQ(ini.ReadString("DE", "; Hidden", kFallback), kFallback);
+}
+
+TEST(MemIniFileTest, CarriageReturnsStayOutOfSectionsKeysAndText) {
+  TMemIniFile ini(
+      "[DE]\r\n"
+      "  SuccUp  =  uploaded  fine  \r\n"
+      "; Comment=no\r\n"
+      "Empty=\r\n"
+      "Formula=a=b\r\n"
+      "NoEquals\r\n"
+      "Twice=first\r\n"
+      "Twice=second\r\n");
+  EXPECT_EQ(ini.ReadString("DE", "SuccUp", kFallback), "uploaded  fine");
+  EXPECT_EQ(ini.ReadString("DE", "; Comment", kFallback), kFallback);
+  // A carriage return left on the line would be the whole text here.
+  EXPECT_EQ(ini.ReadString("DE", "Empty", kFallback), "");
   EXPECT_EQ(ini.ReadString("DE", "Formula", kFallback), "a=b");
   EXPECT_EQ(ini.ReadString("DE", "NoEquals", kFallback), kFallback);
   EXPECT_EQ(ini.ReadString("DE", "Twice", kFallback), "second");
